Make a failed demo build leave a usable home behind. Today a forced rebuild unpairs the existing demo before it checks for ffmpeg or makes any clip, so a missing or failing ffmpeg costs the user the demo they had. A failure while the pairs are being installed leaves a half-filled demo, and the next plain run then refuses the home. Preparing the movie files should fail without touching any pair. A failure during installation should remove the pairs that run made and, if one cannot be removed, say so after the original reason. Successful builds keep their report and results.

The problem is the order in which `build` works. Its first condition calls `clearOwnPairs`, and with `force` that function unpairs every known ID from `pairIDs()`. Only after that does `build` ask whether `ClipMaker::ffmpegPath()` is empty. A forced rebuild with clips on a machine without ffmpeg therefore destroys the old demo and then reports that ffmpeg is missing. Nothing in that check depends on the pairs being gone, so the loss is avoidable.

The same weakness continues further in. `addMovie` begins with `writeSources`, so each movie's metadata, cover and clip are generated immediately before that movie is installed. Generation is the part most likely to fail, because a clip needs an external program and disk space. By the time it runs, `buildPair` has already created the pair and may have installed several movies. The present code mixes the fallible, harmless work with the work that changes the library.

There is also no way back. When `buildPair` returns false, `build` returns `std::nullopt` and leaves whatever was paired so far in place. `LibraryAdmin` promises that a refused operation leaves the tree as it was, but a demo build is a sequence of such operations, and the sequence as a whole makes no such promise. The user gets an error message and a partial library.

A concrete case shows the first problem. Suppose the home holds a complete demo, the options are `clips` and `force`, and ffmpeg fails on the first entry of `kMovies`, `harbour-lights-1998`, which belongs to pair 0. Today both old demo pairs are unpaired, pair 0 is created again, and the clip then fails, so the home ends with one empty demo pair. With the sources prepared first, the same failure returns before any unpairing, and both old pairs keep their movies.

A second case concerns a plain build on an empty home where `LibraryAdmin::pair` refuses pair 1. Today pair 0, whose ID starts with `3F9A6C2E`, stays with its five movies. The next run without `force` finds a pair record and answers that the home folder already holds paired players. Under the new behaviour pair 0 is unpaired before `build` returns, so once the cause is removed a plain run is accepted again.

I split the work into two phases. `prepareSources` runs `writeSources` for every entry of `kMovies` and works on the staging folder alone. Only when it succeeds does `build` unpair the old demo and start pairing. All eight movies can share the staging folder because each file name is derived from the movie's identifier. `addMovie` then only installs, so it no longer needs the cover index or the `clips` flag, and `buildPair` no longer needs the options.

Simply moving the ffmpeg check above `clearOwnPairs` would be smaller, but it covers only a missing program. An ffmpeg that is present and fails on one of the graphs, or a staging folder that cannot be created, would still cost the user the old demo. Backing up the old pairs and restoring them is the other extreme. `LibraryAdmin` offers no operation for that, and moving pair folders by hand would bypass the code that keeps the links right.

`clearOwnPairs` has to be divided, because it both refuses a home in use and removes pairs. The refusal must stay early, so that a user without `force` does not wait for clips only to be turned away. It becomes `checkHomeIsFree`, which changes nothing and keeps the message text. The removal becomes `unpairOwnPairs`, which runs late. When there are no pair records at all, its loop finds no known pair and does nothing, which matches the early return of today.

Making clips takes time, and that opens a window between the early check and the removal. Without `force`, a pair that appears in that window should still cause a refusal, because `unpairOwnPairs` itself does not look at the options. I therefore call `checkHomeIsFree` a second time just before the removal. With `force` the call returns true at once, so it matters only for the plain build.

For the second phase, `discardBuiltPairs` walks `pairIDs()` and unpairs each one that is known. It needs no list of what was created, because `unpairOwnPairs` has just succeeded and left none of the demo's IDs known. It also covers a `pair` call that fails after leaving a listed folder behind. Pairs that do not belong to the demo are never among these IDs, so a forced build beside real players removes none of them.

The clean-up must run only after a failure in `buildPairs`. If `unpairOwnPairs` fails, any demo pair still known belongs to the old demo, and discarding it would destroy what the user had. So `build` returns directly in that case, and the call to `discardBuiltPairs` sits inside `buildPairs`. An old demo that was unpaired successfully is not brought back when installation fails later. The home then holds no demo, which is a clean state to rebuild from.

I considered a scope object like `Staging` for the clean-up, but a destructor can only log its own failure. Here the caller should learn that a pair was left behind, because the next plain run will be refused because of it. An explicit function can append to `error`. It gives `unpair` a separate string, so the original reason stays first and the failed removal follows after a semicolon. A null `error` remains allowed.

Some smaller things follow from the split. The staged path of a movie is now needed in two phases, so `stagedMoviePath` builds it once for the clip and for the add request. The remark that the cover index is the movie's global position moves to `prepareSources`, where the index is now used. The cost is disk space: during a forced rebuild the old demo and the new sources exist at the same time. I accept that, because keeping the old demo until the new files are ready is the purpose of the change.

Tests should pin both failures. With an existing demo, `force`, `clips` and no ffmpeg on the PATH, `build` should return nothing and both demo pairs should still be known. For the second phase, a regular file where pair 1's folder belongs probably makes `pair` refuse, though I still have to check that. Afterwards pair 0 should be unknown, and a plain build should succeed once the file is gone. A successful build should still list the same pairs and titles in the same order, since pairs and movies are installed in table order as before.

@@ -1,11 +1,13 @@
 /*
- * Builds a fixed demo library from the two tables below. `build` checks the library roots, then
- * either refuses a home that already holds pairs or unpairs the demo's own pairs. It makes a
- * staging folder inside the Vireo folder and, for each entry of kPairs in order, pairs it, writes
- * each of its movies' sources into staging and installs them through LibraryAdmin::add, then
- * writes its sync statistics. Each installed movie and pair is collected into a JSON report, which
- * `text` turns into lines grouped by pair. Once created, the staging folder is removed by a scope
- * object whenever `build` returns.
+ * Builds a fixed demo library from the two tables below. `build` checks the library roots, refuses
+ * a home that already holds pairs unless forced, and makes a staging folder inside the Vireo
+ * folder. It then works in two phases. The first writes the sources of every movie into staging
+ * and touches no pair. The second unpairs the demo's own pairs and, for each entry of kPairs in
+ * order, pairs it, installs its movies through LibraryAdmin::add and writes its sync statistics.
+ * A failure in the first phase leaves the pairs as they were; a failure while the new pairs are
+ * built unpairs those this run has made. Each installed movie and pair is collected into a JSON
+ * report, which `text` turns into lines grouped by pair. Once created, the staging folder is
+ * removed by a scope object whenever `build` returns.
  */
 #include "DemoLibrary.h"
 
@@ -54,7 +56,8 @@
     int toneHz;
 };
 
-// The order here sets the order in which pairs are built, reported and returned by pairIDs().
+// The order here sets the order in which pairs are built, reported and returned by pairIDs(), and
+// the order in which a failed build removes them again.
 const std::array<DemoPair, 2> kPairs = { {
     { "3F9A6C2E8B1D4F70A5C3E9B7D2F4A6C8", "Living Room Mac", 1199145600, 1204329600,
         "192.168.1.20" },
@@ -63,7 +66,8 @@
 
 // Five movies belong to pair 0 and three to pair 1. Two of pair 0's movies share the title
 // "Harbour Lights", so the second add meets a taken title and its reported title is whatever add
-// returns.
+// returns. The sources of all eight are written in this order before any pair is touched, and a
+// movie's position here picks its cover.
 const std::array<DemoMovie, 8> kMovies = { {
     { 0, "harbour-lights-1998", "Harbour Lights",
         "**Staff pick** A lighthouse keeper's daughter charts the storms of one long winter.",
@@ -109,7 +113,8 @@
     return LibraryPaths::vireoRoot() + QStringLiteral(".vireoctl-demo");
 }
 
-// The staging folder lives only while the demo is built.
+// The staging folder lives only while the demo is built. It holds the sources of every movie
+// before the first pair is touched.
 class Staging {
 public:
     // Refuses a file or link at the staging path, and wipes a real folder left from an earlier
@@ -157,6 +162,13 @@
     return QString::fromUtf8(movie.identifier) + QStringLiteral(".m4v");
 }
 
+// Where that movie file lies in the staging folder. The phase that writes it and the phase that
+// installs it both take the path from here.
+QString stagedMoviePath(const DemoMovie& movie)
+{
+    return stagingFolder() + QLatin1Char('/') + movieName(movie);
+}
+
 // Stages metadata and cover under the names LibraryFormat derives from "<identifier>.m4v", then
 // the movie itself, and commits them into the staging folder. `index` is the movie's position in
 // kMovies and picks its cover.
@@ -173,7 +185,7 @@
     // clips, a one-line text file stands in for the movie under the same name.
     if (clips) {
         if (!ClipMaker::make(QString::fromUtf8(movie.video), movie.toneHz, movie.duration,
-                stagingFolder() + QLatin1Char('/') + name, error))
+                stagedMoviePath(movie), error))
             return false;
     } else if (!sources.stageBytes(
                    QByteArrayLiteral("Vireo demo placeholder: ") + movie.title + '\n', name,
@@ -184,16 +196,27 @@
     return sources.commit(error);
 }
 
-// Installs one movie from the staging folder into its pair and appends {pair, identifier, title}
-// to `added`. Its title is the one add returns.
-bool addMovie(const DemoMovie& movie, int index, bool clips, QJsonArray& added, QString* error)
-{
-    if (!writeSources(movie, index, clips, error))
-        return false;
+// The first phase: writes the sources of every movie, so that nothing is left to generate once a
+// pair is touched. It works on the staging folder alone, and a failure here costs the user nothing.
+bool prepareSources(bool clips, QString* error)
+{
+    // `i` runs over the whole of kMovies, so the cover index is the movie's global position, not
+    // its position within its pair.
+    for (size_t i = 0; i < kMovies.size(); ++i) {
+        if (!writeSources(kMovies[i], static_cast<int>(i), clips, error))
+            return false;
+    }
+    return true;
+}
+
+// Installs one movie, whose sources prepareSources has written, from the staging folder into its
+// pair and appends {pair, identifier, title} to `added`. Its title is the one add returns.
+bool addMovie(const DemoMovie& movie, QJsonArray& added, QString* error)
+{
     AddRequest request;
     // at() throws if a table entry names a pair index outside kPairs.
     request.pairID = QString::fromUtf8(kPairs.at(static_cast<size_t>(movie.pair)).id);
-    request.moviePath = stagingFolder() + QLatin1Char('/') + movieName(movie);
+    request.moviePath = stagedMoviePath(movie);
     // Derived from the same movie path through the same LibraryFormat functions that writeSources
     // used, so add finds exactly the files staged there.
     request.metadataPath = LibraryFormat::metadataPathFor(request.moviePath);
@@ -216,18 +239,23 @@
     return fail(error, QStringLiteral("cannot write ") + LibraryPaths::statsPath(pairID));
 }
 
-// Any existing pair record, demo or not, triggers the refusal without --force. With --force, only
-// the IDs in kPairs that are currently known are unpaired, so a fresh pair() of the same ID will
-// not collide.
-bool clearOwnPairs(const DemoLibrary::Options& options, QString* error)
-{
-    if (LibraryAdmin::pairRecords().isEmpty())
+// Any existing pair record, demo or not, triggers the refusal without --force. This only looks and
+// changes nothing, so `build` can ask before it prepares the sources.
+bool checkHomeIsFree(const DemoLibrary::Options& options, QString* error)
+{
+    if (options.force || LibraryAdmin::pairRecords().isEmpty())
         return true;
-    if (!options.force)
-        return fail(error,
-            QStringLiteral("the home folder already holds paired players (--force rebuilds the "
-                           "demo beside them): ")
-                + JUtils::homePath());
+    return fail(error,
+        QStringLiteral("the home folder already holds paired players (--force rebuilds the "
+                       "demo beside them): ")
+            + JUtils::homePath());
+}
+
+// Only the IDs in kPairs that are currently known are unpaired, so a fresh pair() of the same ID
+// will not collide. After a success none of the demo's own pairs is known any more, which
+// discardBuiltPairs relies on.
+bool unpairOwnPairs(QString* error)
+{
     for (const QString& pairID : DemoLibrary::pairIDs()) {
         if (LibraryAdmin::isKnownPair(pairID) && !LibraryAdmin::unpair(pairID, error))
             return false;
@@ -235,28 +263,57 @@
     return true;
 }
 
+// Undoes a build that failed after unpairOwnPairs: every demo pair known by now was made by this
+// run, so it goes with the movies it has. `error` keeps the reason of the failed build in front,
+// and a pair that cannot be removed is named behind it.
+void discardBuiltPairs(QString* error)
+{
+    for (const QString& pairID : DemoLibrary::pairIDs()) {
+        QString reason;
+        if (!LibraryAdmin::isKnownPair(pairID) || LibraryAdmin::unpair(pairID, &reason))
+            continue;
+        if (error)
+            *error += QStringLiteral("; cannot remove the unfinished pair ") + pairID
+                + QStringLiteral(": ") + reason;
+    }
+}
+
 // The pair must exist before its movies, because add refuses an unknown pair. Stats are written
 // last, once every movie is in.
-bool buildPair(
-    int pairIndex, const DemoLibrary::Options& options, QJsonArray& added, QString* error)
+bool buildPair(int pairIndex, QJsonArray& added, QString* error)
 {
     const DemoPair& pair = kPairs.at(static_cast<size_t>(pairIndex));
     if (!LibraryAdmin::pair(
             QString::fromUtf8(pair.id), QString::fromUtf8(pair.clientName), pair.pairTime, error))
         return false;
-    // `i` runs over the whole of kMovies, so the cover index is the movie's global position, not
-    // its position within the pair.
-    for (size_t i = 0; i < kMovies.size(); ++i) {
-        if (kMovies[i].pair == pairIndex
-            && !addMovie(kMovies[i], static_cast<int>(i), options.clips, added, error))
+    for (const DemoMovie& movie : kMovies) {
+        if (movie.pair == pairIndex && !addMovie(movie, added, error))
             return false;
     }
     return writeStats(pair, error);
 }
 
+// Builds every pair from the prepared sources and collects {id, name} of each into `pairs` and its
+// movies into `added`. All or nothing: the first failure removes the pairs built so far, and the
+// two arrays are then of no use.
+bool buildPairs(QJsonArray& pairs, QJsonArray& added, QString* error)
+{
+    for (int i = 0; i < static_cast<int>(kPairs.size()); ++i) {
+        if (!buildPair(i, added, error)) {
+            discardBuiltPairs(error);
+            return false;
+        }
+        const DemoPair& pair = kPairs[static_cast<size_t>(i)];
+        pairs.append(QJsonObject { { QStringLiteral("id"), QString::fromUtf8(pair.id) },
+            { QStringLiteral("name"), QString::fromUtf8(pair.clientName) } });
+    }
+    return true;
+}
+
 } // namespace
 
-// The IDs of kPairs in table order, which clearOwnPairs uses to unpair only the demo's own pairs.
+// The IDs of kPairs in table order, which unpairOwnPairs and discardBuiltPairs use to unpair only
+// the demo's own pairs.
 QStringList DemoLibrary::pairIDs()
 {
     QStringList ids;
@@ -265,11 +322,13 @@
     return ids;
 }
 
-// Steps run in a fixed order: checks, clearing own pairs, the ffmpeg check, the Vireo folder,
-// staging, then the pairs. The first failure returns nothing with its reason in `error`.
+// Steps run in a fixed order: checks, the ffmpeg check, the Vireo folder, staging and the sources
+// of every movie, and only then clearing own pairs and building the new ones. Whatever can fail
+// without touching a pair thus fails first. The first failure returns nothing with its reason in
+// `error`.
 std::optional<QJsonObject> DemoLibrary::build(const Options& options, QString* error)
 {
-    if (!LibraryAdmin::checkLibraryRoots(error) || !clearOwnPairs(options, error))
+    if (!LibraryAdmin::checkLibraryRoots(error) || !checkHomeIsFree(options, error))
         return std::nullopt;
     // fail() is called only to fill `error`; its false result is not needed here.
     if (options.clips && ClipMaker::ffmpegPath().isEmpty()) {
@@ -286,18 +345,16 @@
     // Declared here so its destructor removes the staging folder on each return below, success or
     // failure.
     Staging staging;
-    if (!staging.create(error))
+    if (!staging.create(error) || !prepareSources(options.clips, error))
+        return std::nullopt;
+    // Making clips takes a while, so a home that was free before may hold a pair by now. A failed
+    // unpairOwnPairs returns without discarding anything: what is left is the old demo.
+    if (!checkHomeIsFree(options, error) || !unpairOwnPairs(error))
         return std::nullopt;
     QJsonArray added;
     QJsonArray pairs;
-    for (int i = 0; i < static_cast<int>(kPairs.size()); ++i) {
-        if (!buildPair(i, options, added, error))
-            return std::nullopt;
-        pairs.append(QJsonObject {
-            { QStringLiteral("id"), QString::fromUtf8(kPairs[static_cast<size_t>(i)].id) },
-            { QStringLiteral("name"),
-                QString::fromUtf8(kPairs[static_cast<size_t>(i)].clientName) } });
-    }
+    if (!buildPairs(pairs, added, error))
+        return std::nullopt;
     // The report is read by text() below through the same keys: "home", "clips", "pairs" (id,
     // name) and "movies" (pair, identifier, title).
     return QJsonObject { { QStringLiteral("home"), JUtils::homePath() },
